When `Convert` gets a destination that is shorter than the converted text, it cuts at `DestLen` units, even in the middle of a character. UTF-8 output can then end in a broken sequence, and 16-bit wide output can end in a lone surrogate, which later decodes to U+FFFD or is simply invalid text. In both directions, a short destination should receive the characters that fit whole, and nothing from the first one that does not fit onwards. The units left over up to `DestLen` should be zero. Conversions that fit must give what they give today.

Both wide-to-UTF-8 and UTF-8-to-wide `Convert` work the same way today. They convert the whole source into a temporary string, take the smaller of its size and `DestLen` as `n`, and copy `n` units. That `n` is a count of bytes or `wchar_t` units and knows nothing about characters. If the limit falls inside a multi-byte sequence, the copy simply stops there, and the destination ends with a fragment that no decoder accepts.

Take the wide text 'a' followed by U+20AC, converted to UTF-8 with `DestLen` 3. The full encoding is 61 E2 82 AC, four bytes, so `n` is 3 and the destination receives 61 E2 82. When those three bytes go back through `DecodeUtf8`, E2 announces two continuation bytes and only one is there, so the result is 'a' and U+FFFD. The caller asked for a shortened text and gets a character that the source never contained.

The wide direction has the same flaw where `wchar_t` has 16 bits. The bytes F0 9F 98 80 are U+1F600, which `AppendWide` turns into the pair D83D DE00. With `DestLen` 1 the present code copies D83D alone, a lone high surrogate. Where `wchar_t` has 32 bits, each character is one unit, so the cut is always between characters and that direction has nothing to repair.

One way would be to keep the full conversion and step `n` back afterwards: past continuation bytes in UTF-8, or past a low surrogate in UTF-16. That is short, but it works out character boundaries a second time from the encoded units, with a different rule for each direction. `AppendUtf8` and `AppendWide` already know exactly how many units a character takes, so I prefer to make the decision there, before anything is written.

So both append functions take a `limit` and return whether the character went in. A small template, `FitsWhole`, compares the units the character needs with `limit - out.size()`. The subtraction cannot wrap, because no append happens without that check and `out` therefore never grows beyond `limit`. `EncodeUtf8` and `DecodeUtf8` leave their loops at the first refusal. This also means that a long source is no longer converted to its end just to fill a small buffer.

Stopping at the first refusal matters, as opposed to skipping the character and carrying on. For 'a', U+20AC, 'b' with `DestLen` 3, the two free bytes would have room for 'b', but the output would then lose a character from its middle. A shortened text should be a prefix of the source, so everything after the refused character stays out as well.

That leaves the question of the unused units. At present, a text that is too long always fills all `DestLen` units. If I left the remainder alone, a caller with an uninitialised buffer would read indeterminate values where it used to read written ones, and the returned `Dest` gives no hint of how much is valid. I therefore fill the remainder with zeros, which `FitsWhole` does by resizing `out` to `limit`. In UTF-8 that is at most three bytes, and in UTF-16 at most one unit.

These zeros are not a terminator. If the characters that fit end exactly at `DestLen`, nothing is left over and no zero is written, so the comment must still say that `Convert` writes no terminator. A source that itself contains U+0000 also yields zeros inside the text, so a caller with such data cannot locate the end by searching for one. I accept that, because the signature offers no place for a count.

If the text is shorter than the destination, no character is refused, `out` keeps its natural size, and only that many units are copied. The units behind it stay untouched, as they do now. A text of exactly `DestLen` units is copied in full, because the comparison in `FitsWhole` allows equality. For 'a' and U+20AC with `DestLen` 4, the result is 61 E2 82 AC both before and after.

With `DestLen` 3 the same source gives 61 00 00 under the new code: 'a' leaves two bytes, U+20AC needs three, and the remainder is zeroed. For F0 9F 98 80 with `DestLen` 1, the 16-bit case gives a single zero instead of D83D, while the 32-bit case still gives 1F600. A replacement character obeys the same rule. U+FFFD needs three bytes in UTF-8, and the size is computed after an invalid value has been replaced.

`DecodeUtf8` currently adds to `out` in four places, three of them direct `push_back` calls followed by `continue`. Putting a limit check into each would invite a mismatch later. I let the ASCII and invalid-byte branches only set `c`, so that every path reaches one `AppendWide` call. For these branches `extra` stays 0, the continuation loop does not run, `j` is 1 and `min` is 0, so exactly one byte is consumed, as now. A malformed sequence still becomes one U+FFFD and still skips `j` bytes.

The limit is a defaulted argument, `kNoLimit`, so calls that want the complete text need no change and can never be cut short. The `FString` constructor for UTF-8 text first asks `GetConvertedLength` for the size and then passes that size to `Convert`, so it never meets the short case. Any caller that passes a fixed buffer probably prefers whole characters, but one that relies on all `DestLen` units being text would notice the difference.

Both `reserve` calls need attention too. They reserve the source length, which would be wasteful for a long source and a tiny destination, so they now take the smaller of the source length and `limit`. That needs `std::min` and hence `<algorithm>`. The reservation is only a hint; it does not bound the result, and multi-byte output can still grow past it when no limit applies.

Tests should pin down the UTF-8 direction with destinations one byte too short for two-, three- and four-byte characters, and check both the prefix and the zeros. They should also cover an exact fit, a longer destination whose tail keeps a marker value, and a later small character that must not slip in after a refused one. The surrogate case depends on the width of `wchar_t`, so its expectation has to as well. A few malformed inputs, such as E2 82 41 giving U+FFFD and 'A', would guard the reshaped decoding loop.

@@ -1,7 +1,9 @@
 // UTF-8 conversions of the stand-in host. Invalid input becomes U+FFFD, as the Windows
 // converters do. Wide text is UTF-32 where wchar_t has 32 bits (Linux) and UTF-16 where it has
 // 16 (Windows): there a character outside the basic plane is a surrogate pair, and a lone
-// surrogate is invalid.
+// surrogate is invalid. A conversion into a buffer that is too short ends before the first
+// character that does not fit whole.
+#include <algorithm>
 #include <string>
 
 #include "API/ARK/Ark.h"
@@ -11,10 +13,32 @@
 // This is true where wchar_t has 16 bits, which switches on surrogate handling.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// The limit of a conversion whose result may be as long as the text needs.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Tells whether a character of `units` units still fits into `out`, which may hold at most `limit`
+// units. If it does not, the text ends here: the units left over are filled with zeros, so that
+// `out` is exactly `limit` long, and the caller adds nothing more.
+template <typename Text>
+bool FitsWhole(Text& out, size_t units, size_t limit) {
+  if (units <= limit - out.size()) return true;
+  out.resize(limit);
+  return false;
+}
+
+// The number of UTF-8 bytes of a valid character.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // The number of bytes depends on the range: U+20AC (≥0x800, <0x10000) becomes the three bytes E2
-// 82 AC. Surrogates and values above 0x10FFFF are first replaced by U+FFFD.
-void AppendUtf8(std::string& out, char32_t c) {
+// 82 AC. Surrogates and values above 0x10FFFF are first replaced by U+FFFD. Returns false, with no
+// byte of the character written, if it does not fit into `limit`.
+bool AppendUtf8(std::string& out, char32_t c, size_t limit) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!FitsWhole(out, Utf8Size(c), limit)) return false;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -30,25 +54,31 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+  return true;
 }
 
 // Example for UTF-16: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800+0x3D=0xD83D and low
-// 0xDC00+0x200=0xDE00.
-void AppendWide(std::wstring& out, char32_t c) {
+// 0xDC00+0x200=0xDE00. Returns false if the character does not fit into `limit`; a surrogate pair
+// is never split.
+bool AppendWide(std::wstring& out, char32_t c, size_t limit) {
   if constexpr (kWideIsUtf16) {
     if (c >= 0x10000) {
+      if (!FitsWhole(out, 2, limit)) return false;
       c -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-      return;
+      return true;
     }
   }
+  if (!FitsWhole(out, 1, limit)) return false;
   out.push_back(static_cast<wchar_t>(c));
+  return true;
 }
 
-std::string EncodeUtf8(const wchar_t* text, size_t length) {
+// Encodes until the text ends or a character does not fit into `limit` bytes.
+std::string EncodeUtf8(const wchar_t* text, size_t length, size_t limit = kNoLimit) {
   std::string out;
-  out.reserve(length);
+  out.reserve(std::min(length, limit));
   for (size_t i = 0; i < length; ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (kWideIsUtf16) {
@@ -65,14 +95,15 @@
         }
       }
     }
-    AppendUtf8(out, c);
+    if (!AppendUtf8(out, c, limit)) break;
   }
   return out;
 }
 
-std::wstring DecodeUtf8(const unsigned char* s, size_t n) {
+// Decodes until the bytes end or a character does not fit into `limit` wchar_t units.
+std::wstring DecodeUtf8(const unsigned char* s, size_t n, size_t limit = kNoLimit) {
   std::wstring out;
-  out.reserve(n);
+  out.reserve(std::min(n, limit));
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
@@ -80,9 +111,7 @@
     char32_t c = 0;
     char32_t min = 0;
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
-      continue;
+      c = b;
     } else if ((b & 0xE0) == 0xC0) {
       extra = 1, c = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -90,9 +119,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      ++i;
-      continue;
+      c = 0xFFFD;  // no character begins with this byte
     }
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra); ++j) {
@@ -102,12 +129,10 @@
     // Example: E2 82 41 stops at 41 with j=2, so it emits U+FFFD, skips two bytes and then decodes
     // 'A'. Overlong C0 80 gives c=0 < 0x80 and is replaced too.
     if (j <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      i += j;  // skip the lead byte and the continuation bytes that were valid
-      continue;
+      c = 0xFFFD;
     }
-    AppendWide(out, c);
-    i += j;
+    if (!AppendWide(out, c, limit)) break;
+    i += j;  // skip the first byte and the continuation bytes that were valid
   }
   return out;
 }
@@ -136,13 +161,13 @@
   return Src ? GetConvertedLength(Dest, Src, static_cast<int32>(std::wcslen(Src))) : 0;
 }
 
-// Copies at most DestLen bytes and writes no terminator. Null or empty arguments leave Dest
-// untouched.
+// Copies at most DestLen bytes and writes no terminator. If the text is longer, Dest gets the
+// characters before the first one that does not fit whole, and the bytes left over become zero:
+// 'a' and U+20AC with DestLen 3 give 61 00 00. Null or empty arguments leave Dest untouched.
 UTF8CHAR* Convert(UTF8CHAR* Dest, int32 DestLen, const WIDECHAR* Src, int32 SrcLen) {
   if (!Dest || DestLen <= 0 || !Src || SrcLen <= 0) return Dest;
-  const std::string utf8 = EncodeUtf8(Src, static_cast<size_t>(SrcLen));
-  const size_t n = utf8.size() < static_cast<size_t>(DestLen) ? utf8.size() : static_cast<size_t>(DestLen);
-  utf8.copy(reinterpret_cast<char*>(Dest), n);
+  const std::string utf8 = EncodeUtf8(Src, static_cast<size_t>(SrcLen), static_cast<size_t>(DestLen));
+  utf8.copy(reinterpret_cast<char*>(Dest), utf8.size());
   return Dest;
 }
 
@@ -152,12 +177,13 @@
 }
 
 // Same as the UTF-8 case, counted in wchar_t units, so a character outside the basic plane takes
-// two units on UTF-16 platforms.
+// two units on UTF-16 platforms. If only one unit is free there, the pair is left out and that
+// unit becomes zero.
 WIDECHAR* Convert(WIDECHAR* Dest, int32 DestLen, const UTF8CHAR* Src, int32 SrcLen) {
   if (!Dest || DestLen <= 0 || !Src || SrcLen <= 0) return Dest;
-  const std::wstring wide = DecodeUtf8(reinterpret_cast<const unsigned char*>(Src), static_cast<size_t>(SrcLen));
-  const size_t n = wide.size() < static_cast<size_t>(DestLen) ? wide.size() : static_cast<size_t>(DestLen);
-  wide.copy(Dest, n);
+  const std::wstring wide = DecodeUtf8(reinterpret_cast<const unsigned char*>(Src), static_cast<size_t>(SrcLen),
+                                       static_cast<size_t>(DestLen));
+  wide.copy(Dest, wide.size());
   return Dest;
 }
 
